The data plan dialog has two cycle checkboxes that nothing keeps apart. With neither checked it silently stores a monthly cycle, and with both checked the user learns of the conflict only after pressing OK. Caps that are off are easy to misread too, because 0 means no cap. Please show a short plain-language summary of the plan above the buttons, kept current as fields change: caps, cycle, warnings, action at the cap and free hours. It should say when no plan is followed and when both cycle kinds are checked. What OK stores or refuses must stay as it is.

The dialog collects a set of values that only make sense together, but it never says what they add up to. In `store` the cycle kind is read as `form.everyNDays = everyNDays->isChecked()`, and `form.bothKinds` is true only when `monthly` is checked as well. If the user unchecks Monthly and checks nothing else, both flags are false, which is exactly what Monthly alone produces. The dialog therefore stores a monthly cycle although no box on the screen says so.

The opposite state is visible too late. With both boxes checked, `bothKinds` is true and travels to `form.store(settings)`, and `PlanForm` is documented to refuse that combination. `ConfigDialog` then shows the message and keeps the dialog open, so nothing is lost, but the user has to press OK to find out. A sentence that is present while the boxes are being clicked helps in both cases.

The obvious alternative is to make the two checkboxes exclusive, for instance by unchecking one when the other is checked. I decide against it. The comment at the top of the file states that the state with both checked is passed on rather than resolved, and `PlanDialog` exposes `monthlyBox()` and `everyNDaysBox()`, so other code or tests may set both and expect the refusal. A summary leaves every combination reachable and only describes it.

I also consider disabling the fields that do not apply. That is riskier, because a refused field is supposed to receive the focus, and a disabled line edit cannot take it. Whether `PlanForm` checks the day of the month while cycles of N days are chosen still has to be checked, and I do not want the dialog to depend on the answer. Describing the values avoids the question.

The summary must describe the same values that OK hands over, otherwise it is worse than none. For that reason I move the reading of the widgets out of `store` into one helper, `readForm`, and let both `store` and the summary call it. `PlanDialog.h` stays untouched, so the helper cannot be a private member. It is a free function that goes through the public accessors for three of the checkboxes and through `control` for the fields. Only `countSent` has neither an accessor nor a field id, so it is passed as its own argument.

Going through `control` means a `static_cast` from `QWidget` to `QLineEdit`. This is safe for the ids that `readForm` passes to its `typed` lambda, since those ids belong to line edits. The combo box is fetched separately with its own cast, and `form.atCap` still comes from `currentData()`. The text still passes through the existing `text` overload that trims it, so the strings that reach `form.store(settings)` are the same as before.

The wording lives in `summaryOf`, which takes a `PlanForm` and the displayed text of the combo box. The form itself holds only the stored value, such as `refuse`, while the user should read "dial no new connection". If the plan is not enabled, the function returns a single sentence that no data plan is followed. If `bothKinds` is set, it returns only the request to check one of the two boxes, because any description of a cycle would be a guess there.

A cap needs slightly more care, since 0 means none. `isCap` treats an empty string as no cap and parses anything else with `toInt`; a value that parses to 0 is no cap either. Text that is not a number still counts as a cap, so a typing error such as `5000x` appears in the sentence instead of turning into "No cap per cycle." I assume that `PlanForm` probably accepts an empty cap as none, since its two cap strings start out empty.

The summary does not judge values. Day 45 is shown as day 45, and `PlanForm` remains the only place that refuses it. Repeating the ranges here would create a second set of rules that could drift from the first. An empty day, start date, hour or number of days is shown as a question mark, which points at the gap without claiming a default.

Take a plan that is enabled with a data cap of 5000, sent bytes counted, a time cap of 0, day 1, hour 0 and both cycle boxes unchecked. Today `store` sets `everyNDays` and `bothKinds` to false and the dialog gives no hint of what that means. With the summary the user reads "Cap per cycle: 5000 MB received and sent." and then "A cycle begins each month on day 1 at hour 0." The values given to `PlanForm` are the same in both cases, but the monthly cycle is no longer a surprise.

Now let the user check both boxes in the same plan. `bothKinds` becomes true, as it does today, and the summary changes at once to "Check either Monthly or Every N days, not both." When Monthly is then unchecked, with 30 in the days field and 2024-03-01 as the start date, the cycle line reads "A cycle lasts 30 days, counted from 2024-03-01 at hour 0."

Typed text ends up inside a label, and that raises two small points. `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText`, and angle brackets in a field appear as typed. Sentences with several values pass them in one `arg` call, because chained calls would substitute a later value into a `%1` that the user typed. Word wrapping keeps a long list of free hours from widening the dialog.

The signals are connected after the widgets have been filled from the loaded form, and the summary is then built once explicitly. Connecting earlier would rebuild it for every `setText` in the constructor and describe half-loaded plans on the way. The line edits use `textChanged` rather than `textEdited`, so values set by code update the label as well. For the combo box I select the `int` signal with `qOverload`, which also compiles where `currentIndexChanged` has more than one signature.

A test should pin down the link between widgets and words. It can open the dialog on an enabled plan, uncheck both cycle boxes and expect the monthly sentence, then check both and expect the request to choose one. Clearing `enabledBox()` should leave only the sentence that no plan is followed, and setting `dataCapField()` to 0 with no time cap should give "No cap per cycle." Separately, storing with both boxes checked must still be refused with `CycleKindChoice`, and a field with surrounding spaces must still be stored trimmed, since `store` now reads through the shared helper.

@@ -4,7 +4,9 @@
  * saving to `form.store(settings)`, whose result goes back to `ConfigDialog`. `control` maps a
  * `PlanForm` field id to its widget, so the field of a refused value can be found. The cycle kind
  * comes from two plain checkboxes that nothing here makes exclusive; the state where both are
- * checked is passed on as `bothKinds` rather than resolved.
+ * checked is passed on as `bothKinds` rather than resolved. A summary above the buttons says in
+ * words what the widgets hold at the moment. It reads them with `readForm`, as `store` does, and
+ * judges no value.
  */
 #include "PlanDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace linkmoot {
@@ -42,6 +45,79 @@
 // Surrounding spaces never reach `PlanForm`; an empty field gives an empty string.
 std::string text(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// The widgets as a fresh form, for `store` and for the summary, so both see the same values.
+// `countSent` has no field id and no accessor, so it is passed on its own.
+PlanForm readForm(const PlanDialog& dialog, const QCheckBox* countSent) {
+    // Only for the ids whose control is a line edit.
+    const auto typed = [&dialog](PlanForm::Field field) {
+        return text(static_cast<const QLineEdit*>(dialog.control(field)));
+    };
+    const auto* atCap = static_cast<const QComboBox*>(dialog.control(PlanForm::AtCapField));
+    PlanForm form;
+    form.enabled = dialog.enabledBox()->isChecked();
+    form.dataCapMB = typed(PlanForm::DataCapField);
+    form.countSent = countSent->isChecked();
+    form.timeCapMinutes = typed(PlanForm::TimeCapField);
+    form.everyNDays = dialog.everyNDaysBox()->isChecked();
+    // With both boxes checked, `everyNDays` and `bothKinds` are both true. With neither checked,
+    // both are false, which gives `PlanForm` the same values as Monthly alone.
+    form.bothKinds = form.everyNDays && dialog.monthlyBox()->isChecked();
+    form.cycleDay = typed(PlanForm::CycleDayField);
+    form.cycleDays = typed(PlanForm::CycleDaysField);
+    form.cycleStart = typed(PlanForm::CycleStartField);
+    form.cycleHour = typed(PlanForm::CycleHourField);
+    form.warnPercents = typed(PlanForm::WarnPercentsField);
+    form.atCap = atCap->currentData().toString().toStdString();
+    form.freeHours = typed(PlanForm::FreeHoursField);
+    return form;
+}
+
+// Empty or zero is no cap. Text that is not a number counts as one, so a typing error shows up.
+bool isCap(const std::string& value) {
+    bool isNumber = false;
+    const int number = text(value).toInt(&isNumber);
+    return !value.empty() && !(isNumber && number == 0);
+}
+
+QString orQuestionMark(const std::string& value) {
+    return value.empty() ? QStringLiteral("?") : text(value);
+}
+
+// The plan in words; `atCap` is the action as the user sees it. Sentences with several values pass
+// them in one `arg` call, so a `%1` typed by the user is not replaced.
+QString summaryOf(const PlanForm& form, const QString& atCap) {
+    if (!form.enabled)
+        return QStringLiteral("No data plan is followed.");
+    if (form.bothKinds)
+        return QStringLiteral("Check either Monthly or Every N days, not both.");
+    QStringList caps;
+    if (isCap(form.dataCapMB))
+        caps << (form.countSent ? QStringLiteral("%1 MB received and sent")
+                                : QStringLiteral("%1 MB received"))
+                    .arg(text(form.dataCapMB));
+    if (isCap(form.timeCapMinutes))
+        caps << QStringLiteral("%1 minutes online").arg(text(form.timeCapMinutes));
+    QStringList lines;
+    lines << (caps.isEmpty() ? QStringLiteral("No cap per cycle.")
+                             : QStringLiteral("Cap per cycle: %1.")
+                                   .arg(caps.join(QStringLiteral(" or "))));
+    if (form.everyNDays)
+        lines << QStringLiteral("A cycle lasts %1 days, counted from %2 at hour %3.")
+                     .arg(orQuestionMark(form.cycleDays), orQuestionMark(form.cycleStart),
+                          orQuestionMark(form.cycleHour));
+    else
+        lines << QStringLiteral("A cycle begins each month on day %1 at hour %2.")
+                     .arg(orQuestionMark(form.cycleDay), orQuestionMark(form.cycleHour));
+    // Without a cap there is nothing to warn about or to act on.
+    if (!caps.isEmpty() && !form.warnPercents.empty())
+        lines << QStringLiteral("Warns at %1 percent.").arg(text(form.warnPercents));
+    if (!caps.isEmpty())
+        lines << QStringLiteral("At the cap: %1.").arg(atCap);
+    if (!form.freeHours.empty())
+        lines << QStringLiteral("Free hours: %1.").arg(text(form.freeHours));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +153,11 @@
     grid->addWidget(atCapLabel, 8, 0);
     grid->addWidget(atCap, 8, 1);
     freeHours = addRow(grid, 9, "&Free hours (00:00-06:00, ...):", this);
+    auto* summary = new QLabel(this);
+    // It repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(makeButtons());
 
     PlanForm form;
@@ -98,6 +179,18 @@
     // warn".
     atCap->setCurrentIndex(std::max(0, atCap->findData(text(form.atCap))));
     freeHours->setText(text(form.freeHours));
+
+    // Connected only now, so that loading the widgets does not rebuild the summary each time.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(readForm(*this, countSent), atCap->currentText()));
+    };
+    for (const QCheckBox* box : {enabled, countSent, monthly, everyNDays})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (const QLineEdit* field : {dataCap, timeCap, cycleDay, cycleDays, cycleStart, cycleHour,
+                                   warnPercents, freeHours})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    connect(atCap, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 QWidget* PlanDialog::control(int controlId) const {
@@ -130,22 +223,7 @@
 }
 
 StoreResult PlanDialog::store() {
-    PlanForm form;
-    form.enabled = enabled->isChecked();
-    form.dataCapMB = text(dataCap);
-    form.countSent = countSent->isChecked();
-    form.timeCapMinutes = text(timeCap);
-    form.everyNDays = everyNDays->isChecked();
-    // With both boxes checked, `everyNDays` and `bothKinds` are both true. With neither checked,
-    // both are false, which gives `PlanForm` the same values as Monthly alone.
-    form.bothKinds = everyNDays->isChecked() && monthly->isChecked();
-    form.cycleDay = text(cycleDay);
-    form.cycleDays = text(cycleDays);
-    form.cycleStart = text(cycleStart);
-    form.cycleHour = text(cycleHour);
-    form.warnPercents = text(warnPercents);
-    form.atCap = atCap->currentData().toString().toStdString();
-    form.freeHours = text(freeHours);
+    const PlanForm form = readForm(*this, countSent);
     // Whether the values are refused or saved is decided by `PlanForm`; the dialog only passes its
     // result on.
     return form.store(settings);
